The pending-packages screen tests compare the package list with the server in full only after the first load. After a send, a dry run, a refresh or a processed date they check one date or one key, so a missing, extra or wrongly keyed row goes unnoticed. Some of these checks may even read the list before its reload has happened. After each of these steps the tests should compare dates and keys with the server, and do so on a list that has really been reloaded. The search box and a declined send need the same coverage.

The strongest check of the pending list today stands at the start of the test that follows one package to the service. It builds `expected` from the dates the server lists and compares the whole `QStringList` with what the screen shows, so a missing, extra or misplaced date fails. That comparison runs once, right after the first load. It also covers dates alone, so the key behind a row is not examined there, except that `CurrentPackageId()` must equal the first key.

The later checks are much narrower. After "Concluído" the same test asks whether one date has gone from `ListedDates`. The refused-send test asks whether one date is still there, and after the second send whether it has gone. The dry-run test asks whether it is still there. The refresh test compares one key. None of them would notice another package vanishing from the list during the reload, or a date carrying the key of its neighbour.

Take a server that lists key 1 for 13/03/2024, key 2 for 14/03/2024 and key 3 for 15/03/2024, and suppose the package of 15/03/2024 is sent. If the reloaded screen wrongly shows only 13/03/2024, the present check passes, because 15/03/2024 is indeed absent. A full comparison sets one listed date against the two the server still has, 13/03/2024 and 14/03/2024, and fails. If both dates are listed but the second row carries key 1, comparing dates still passes, while comparing `IdAt(1)` with key 2 fails.

The second weakness is timing. In the refused-send test and the dry-run test, the click on `lixEnviarConcluido` is followed directly by `WaitForLoads(screen)`, and the refresh test does the same with `btnRefresh`. That wait is handed only the screen, not any sign that a load took place, so it is probably satisfied by a screen that simply is not loading at that moment. If the reload starts a little after the click, the wait can return before it has begun.

The effect differs by check. In the refused case the old list already holds the date, so `EXPECT_TRUE(... contains(date))` passes without any reload. After the successful second send, the old list still holds the date as well, so `EXPECT_FALSE` could fail although the program is right. In the refresh test the chosen key is current before the click, so a button that did nothing would pass too. Only the first test waits for `tbMain` to become current before it calls `WaitForLoads`, which narrows the gap but still does not prove that a load ran.

The screen's base class already offers the right evidence, because `LoadFinished` is emitted when a load has ended, after its end handler. I want one fixture helper, `ReloadList`, that takes the widget to click, attaches a `QSignalSpy` to that signal before the click, waits for at least one emission, waits for `tbMain`, and only then calls `WaitForLoads`. The last call still matters, because the signal belongs to the end of the load while the overlay may disappear slightly later.

I ask for `loads.count() >= 1` and not for exactly one. These tests need to know that the list was read again after the click; how many times it was read is not their concern, and an exact number would tie them to the way the screen arranges its page change. I could instead sleep briefly or wait for the overlay to appear, but a sleep only makes the race rarer, and a very quick load could show and remove its overlay between two looks. A spy attached beforehand cannot miss the event.

The comparison becomes a second helper, `ExpectServerList`. It asks `ServerPending()` afresh each time, compares the dates in order, checks `ShownCount()` against the number of packages, and then compares the key of each row through `IdAt`. Asking the server again is essential: the list kept from the start of a test is outdated once a package has been sent or a date processed. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise name only the helper's own lines and not the step that led there.

I keep the existing checks of single dates. They say something the full comparison cannot say. If the server wrongly kept a sent package in its pending list, screen and server would agree and the full comparison would pass, while `EXPECT_FALSE(... contains(date))` would still fail. The two kinds of check therefore complement each other, and the present ones lose nothing in strictness. I call `ReloadList` through `ASSERT_NO_FATAL_FAILURE`, so a reload that never comes ends the test, as the direct `ASSERT_TRUE` on the page does in the first test.

The current package deserves attention at the same steps. The base class states that the package current before a list load stays current while it is listed, and that otherwise the first one takes its place. With the three example packages, a completed send of key 3 must leave key 1 current, and a refused send of key 3 must leave key 3 current. I check both, because a wrong current key would direct the next action at another day.

The date-processing test runs two cases, one refused and one that reloads the list, and both end by waiting for the toast to disappear. One comparison just before that wait serves both. For the refused date, the untouched list must still equal the server's; for the new date, the reloaded list must contain the new package in the server's position and under the server's key. Here I do not use `ReloadList`, since the user stays on the date page and the case keeps its own count of loads.

Searching is the other moment when visible rows and packages can drift apart, because rows are filtered and a position no longer says which package it holds. I type a text that no package has and expect no rows and key 0, then the date of the last package. I do not demand exactly one row, since the search may also look at the small texts of other rows. Instead, every shown row must pair its key with the server's date for that key, and opening the found row must make the last package current. Removing the text with Backspace must bring the server's full list back. I use key presses for this because the control promises to filter as the user types.

A declined send is the remaining way to leave the details with the package untouched. Answering No must keep the details page, leave `Enviando()` false and cause no authentication at the service. Going back and refreshing must then give the same packages as before, with the chosen one still current. Comparing the server's answers from before and after separately shows that the server's list did not change, beyond the screen agreeing with it.

What this should pin down is agreement between screen and server after each step, and not particular dates or keys of the seeded data. For that reason the expected values come from the server's own answer; the only fixed text is the search that must find nothing. The tests that send the last package and expect the first to become current rely on there being at least two packages, which the first test already asserts, and the search test asserts it for itself. The screen itself needs no change for any of this, and no new header is needed, because the spy and the line edit are already available to this file.

@@ -147,6 +147,35 @@
     return packages;
   }
 
+  // Compares the whole list with what the server lists now: the dates in their order, and behind
+  // each row the key of its package. `when` names the step in a failure.
+  void ExpectServerList(TFormPacotesPendentes& screen, const char* when) {
+    SCOPED_TRACE(when);
+    // Asked anew each time, since a send or a processed date changes the server's answer.
+    const auto pending = ServerPending();
+    TPackageList& list = *screen.lviPacotesPendentes;
+    QStringList expected;
+    for (const auto& [id, date] : pending) expected << QString::fromStdString(date);
+    // Compares whole lists, so a missing, extra or misplaced date fails.
+    EXPECT_EQ(ListedDates(list), expected);
+    ASSERT_EQ(list.ShownCount(), static_cast<int>(pending.size()));
+    for (std::size_t row = 0; row < pending.size(); ++row)
+      EXPECT_EQ(list.IdAt(static_cast<int>(row)), pending[row].first) << "the key of row " << row;
+  }
+
+  // Clicks a control that leads to the main page with its list read again, and returns once that
+  // reading has ended.
+  void ReloadList(TFormPacotesPendentes& screen, QWidget* control) {
+    // Attached before the click: the wait is for a load that really ran, and a list left over from
+    // before cannot pass for the new one.
+    QSignalSpy loads(&screen, &TPackageScreen::LoadFinished);
+    QTest::mouseClick(control, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return loads.count() >= 1; }, std::chrono::seconds(60))) << "the list is read again";
+    ASSERT_TRUE(WaitUntil([&] { return screen.TabControlClient->currentWidget() == screen.tbMain; }));
+    // The overlay may go a little after the signal.
+    WaitForLoads(screen);
+  }
+
   void OpenDetailsOf(TFormPacotesPendentes& screen, const std::string& date) {
     ClickRowOf(screen, QString::fromStdString(date));
     // Three steps in order: the page changes, the load ends, the totals appear. Clicking an action
@@ -194,10 +223,7 @@
   // The last package is the one sent, and with two or more it differs from the first, which is
   // current by default.
   ASSERT_GE(pending.size(), 2u);
-  QStringList expected;
-  for (const auto& [id, date] : pending) expected << QString::fromStdString(date);
-  // Compares whole lists, so a missing, extra or misplaced date fails.
-  EXPECT_EQ(ListedDates(*screen.lviPacotesPendentes), expected);
+  ExpectServerList(screen, "after the first load");
   EXPECT_EQ(screen.CurrentPackageId(), pending.front().first) << "the first row is current after the first load";
   SaveScreen(Window(), "pending-list");
 
@@ -256,9 +282,9 @@
   SaveScreen(Window(), "send-done");
 
   // "Concluído": the list again, without the package sent.
-  QTest::mouseClick(screen.lixEnviarConcluido, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return screen.TabControlClient->currentWidget() == screen.tbMain; }));
-  WaitForLoads(screen);
+  ASSERT_NO_FATAL_FAILURE(ReloadList(screen, screen.lixEnviarConcluido));
+  ExpectServerList(screen, "after the send");
+  EXPECT_EQ(screen.CurrentPackageId(), pending.front().first) << "the package sent is gone, so the first is current";
   EXPECT_FALSE(ListedDates(*screen.lviPacotesPendentes).contains(QString::fromStdString(date)));
 
   // Back on the main page the indicators count one pending package less; the package is
@@ -293,8 +319,9 @@
   EXPECT_TRUE(red) << "the refusal is shown in red";
   SaveScreen(Window(), "send-refused");
 
-  QTest::mouseClick(screen.lixEnviarConcluido, Qt::LeftButton);
-  WaitForLoads(screen);
+  ASSERT_NO_FATAL_FAILURE(ReloadList(screen, screen.lixEnviarConcluido));
+  ExpectServerList(screen, "after the refused send");
+  EXPECT_EQ(screen.CurrentPackageId(), ServerPending().back().first) << "still listed, so still current";
   // A send with a refused element does not count as done, so the package stays in the list and can
   // be opened again.
   EXPECT_TRUE(ListedDates(*screen.lviPacotesPendentes).contains(QString::fromStdString(date)));
@@ -320,8 +347,8 @@
   SendAndWait(screen, date);
   // One authentication for the refused send and one for this send.
   EXPECT_EQ(FSandbox->ReceivedCount("autenticacao"), 2);
-  QTest::mouseClick(screen.lixEnviarConcluido, Qt::LeftButton);
-  WaitForLoads(screen);
+  ASSERT_NO_FATAL_FAILURE(ReloadList(screen, screen.lixEnviarConcluido));
+  ExpectServerList(screen, "after the second send");
   // With the refusal gone the send is complete, and the date leaves the list.
   EXPECT_FALSE(ListedDates(*screen.lviPacotesPendentes).contains(QString::fromStdString(date)));
 }
@@ -438,6 +465,9 @@
       // have been counted or not begun at all.
       EXPECT_EQ(loads.count(), 0);
     }
+    // Holds for both cases: a refused date leaves the list as it was, a new one stands in it where
+    // the server puts it.
+    ExpectServerList(screen, "after the server's answer");
     // The next case waits for a toast to appear, so this one must be gone first.
     ASSERT_TRUE(WaitUntil([&] { return screen.ToastBackground() == nullptr; }));
     EXPECT_EQ(TakeMessage(Window()), "");
@@ -474,8 +504,8 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(JsonRoot() / "json"))
     if (entry.is_regular_file()) ++files;
   EXPECT_GT(files, 0u);
-  QTest::mouseClick(screen.lixEnviarConcluido, Qt::LeftButton);
-  WaitForLoads(screen);
+  ASSERT_NO_FATAL_FAILURE(ReloadList(screen, screen.lixEnviarConcluido));
+  ExpectServerList(screen, "after the dry run");
   // A dry run must not mark the package as sent.
   EXPECT_TRUE(ListedDates(*screen.lviPacotesPendentes).contains(QString::fromStdString(date))) << "still pending";
 }
@@ -489,9 +519,64 @@
   OpenDetailsOf(screen, pending.back().second);
   QTest::mouseClick(screen.tbaDetalhes->findChild<QToolButton*>("actDetalhesVoltar"), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return screen.TabControlClient->currentWidget() == screen.tbMain; }));
-  QTest::mouseClick(screen.btnRefresh, Qt::LeftButton);
-  WaitForLoads(screen);
+  ASSERT_NO_FATAL_FAILURE(ReloadList(screen, screen.btnRefresh));
+  ExpectServerList(screen, "after the refresh");
   // Compares the key and not the row's position, which may change when the list is read again.
+  EXPECT_EQ(screen.CurrentPackageId(), pending.back().first);
+}
+
+// A search moves the rows, so a row's position no longer tells its package; the key must still
+// belong to the date shown.
+TEST_P(FormPacotesPendentesTest, TheSearchLeavesEachShownRowItsOwnPackage) {
+  StartSandbox();
+  TFormPacotesPendentes& screen = OpenPendentes();
+  const auto pending = ServerPending();
+  ASSERT_GE(pending.size(), 2u);
+  const std::string date = pending.back().second;
+  TPackageList& list = *screen.lviPacotesPendentes;
+
+  QTest::keyClicks(list.SearchBox, "###");
+  ASSERT_TRUE(WaitUntil([&] { return list.ShownCount() == 0; })) << "no package has this text";
+  EXPECT_EQ(list.IdAt(0), 0);
+
+  // Typed over the selected text, as a user replaces a search.
+  list.SearchBox->selectAll();
+  QTest::keyClicks(list.SearchBox, QString::fromStdString(date));
+  ASSERT_TRUE(WaitUntil([&] { return ListedDates(list).contains(QString::fromStdString(date)); }));
+  // Other rows may match by their small texts, so the number of rows is left open.
+  std::map<double, std::string> dateOfKey(pending.begin(), pending.end());
+  const QStringList shown = ListedDates(list);
+  for (int row = 0; row < list.ShownCount(); ++row) EXPECT_EQ(dateOfKey[list.IdAt(row)], shown[row].toStdString());
+  OpenDetailsOf(screen, date);
+  EXPECT_EQ(screen.CurrentPackageId(), pending.back().first);
+  EXPECT_EQ(screen.lbHeaderDetalhes->text().toStdString(), "Pacote " + date);
+
+  QTest::mouseClick(screen.tbaDetalhes->findChild<QToolButton*>("actDetalhesVoltar"), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return screen.TabControlClient->currentWidget() == screen.tbMain; }));
+  list.SearchBox->selectAll();
+  QTest::keyClick(list.SearchBox, Qt::Key_Backspace);
+  ASSERT_TRUE(WaitUntil([&] { return list.ShownCount() == static_cast<int>(pending.size()); }));
+  ExpectServerList(screen, "after the search is emptied");
+}
+
+TEST_P(FormPacotesPendentesTest, ADeclinedSendLeavesThePackageInTheList) {
+  StartSandbox();
+  TFormPacotesPendentes& screen = OpenPendentes();
+  const auto pending = ServerPending();
+  const std::string date = pending.back().second;
+  OpenDetailsOf(screen, date);
+  QTest::mouseClick(screen.lixEnviarPacote, Qt::LeftButton);
+  EXPECT_EQ(Answer(false), "Deseja enviar o pacote de dados do dia " + date + " ?");
+  EXPECT_EQ(screen.TabControlClient->currentWidget(), screen.tbDetalhes);
+  EXPECT_FALSE(Config().Enviando());
+  // A send begins with its authentication, so none received means that no send began.
+  EXPECT_EQ(FSandbox->ReceivedCount("autenticacao"), 0);
+
+  QTest::mouseClick(screen.tbaDetalhes->findChild<QToolButton*>("actDetalhesVoltar"), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return screen.TabControlClient->currentWidget() == screen.tbMain; }));
+  ASSERT_NO_FATAL_FAILURE(ReloadList(screen, screen.btnRefresh));
+  EXPECT_EQ(ServerPending(), pending) << "the server's list is as it was";
+  ExpectServerList(screen, "after the declined send");
   EXPECT_EQ(screen.CurrentPackageId(), pending.back().first);
 }
 
